The counts in the status bar cover the grade books that were read, but nothing there says which files those are. Let the pointer and a screen reader reveal their paths, with a very long list cut short, so that a teacher can check the right books are open.

showBook gives counts_ the text from countsText, or an empty text when book.files is empty, and goes straight on to the unread files. The counts include the number of files read, but not which ones. The unread files get the better treatment: their names are in the bar and unreadFilesDetails is on the pointer. Someone who opens several grade books therefore learns more about the files that failed than about the ones behind the figures. The data is already at hand in book.files, which probably holds full paths, as UnreadFile does.

I want the details on counts_ itself, because that is the label they explain. Putting the names into its text would crowd the bar. A small local helper, filesReadDetails, joins the paths one to a line with native separators, as the export notices do for theirs. showCount is not a fit: it passes details to setToolTip as they are, and it hides the label when its text is empty. The tool tip has to go through Qt::convertFromPlainText, since a file name may look like markup. The accessible description gets the plain string, so that a screen reader does not meet tags.

A classroom may have many files, and a tool tip taller than the screen is useless, so I stop at 30 paths and put an ellipsis on a last line. The ellipsis needs no new translation. With no files the details are empty, and the tool tip must then be an empty QString rather than converted markup. This also clears the old list when a book without files is shown.

For files C:/class/a.txt and C:/class/b.txt, showBook today sets only the text of counts_. Afterwards the description on Windows is C:\class\a.txt and C:\class\b.txt on two lines, and the tool tip shows the same. With 31 files there are 30 paths and the ellipsis. A test should pin down both cases, a name containing an ampersand or angle bracket, and the reset to empty when a book without files follows.

@@ -4,12 +4,30 @@
 #include "report_window/report_widgets.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QSizeGrip>
 #include <QStatusBar>
 #include <QTextDocument>
 
 namespace report {
+
+namespace {
+
+// More would make a tool tip taller than the screen.
+constexpr qsizetype kMostFilesInDetails = 30;
+
+// The files read, one to a line; an ellipsis stands for those past the most told.
+QString filesReadDetails(const QStringList& files) {
+    QStringList lines;
+    for (qsizetype i = 0; i < files.size() && i < kMostFilesInDetails; ++i)
+        lines.append(QDir::toNativeSeparators(files[i]));
+    if (files.size() > kMostFilesInDetails)
+        lines.append(QStringLiteral("\u2026"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportStatus::ReportStatus(QStatusBar* bar) {
     bar->setAccessibleName(QCoreApplication::translate("report::ReportWindow", "Status bar"));
@@ -41,6 +59,10 @@
 
 void ReportStatus::showBook(const GradeBook& book, qsizetype children) {
     counts_->setText(book.files.isEmpty() ? QString() : countsText(book, children));
+    // Which files the counts are of. Escaped: a file's name is no markup.
+    const QString filesRead = filesReadDetails(book.files);
+    counts_->setToolTip(filesRead.isEmpty() ? QString() : Qt::convertFromPlainText(filesRead));
+    counts_->setAccessibleDescription(filesRead);
     // The names in the status bar; where they are and why, on the pointer and to a screen
     // reader.
     const QString unread = unreadFilesText(book);
